Habilita, Mostra and Marca each spell out the same compare, assign and notify block, repeating the field and the value, so a slip in one copy is easy to miss. Simplify that step in the three setters, with results and change notifications staying as they are.

Habilita, Mostra and Marca share one shape. Each looks up the id, answers false when it is not registered, and otherwise compares one bool of the entry with the argument, assigns it if they differ, and calls Avisa(id). The compare and the assignment name the same field and the same argument twice, in three functions that differ only by that name. If someone copies the block and changes the field in the condition but not in the assignment, the code still compiles and notifies about the wrong thing.

std::exchange does the job in one expression: it writes the new value and returns the old one, so comparing the result with the argument tells whether the value changed. Each setter then names its field once. I considered one shared function for all three, but it would need the map and a pointer to the member passed in, or a new private declaration in the class header. That is more machinery than these short bodies justify, so the lookup stays in each setter. The call needs the <utility> header, which I include explicitly.

The field is now written even when the value is equal, which has no visible effect on a plain bool. The order that matters is kept: the new value is stored before Avisa(id) runs, so a listener that reads the state during the call sees the new value. The iterator is not used after Avisa(id), as before.

Take a registered tool whose habilitada is true. Habilita(id, false) finds true != false today, stores false and notifies; with std::exchange the old value true is returned, differs from false, and Avisa(id) runs once. A second identical call compares false with false in both forms, so it does not notify and still answers true. An unregistered id returns false before either form is reached. A test should pin down one notification for the first call, none for the repeat, and the same for Mostra and Marca.

@@ -6,6 +6,8 @@
  * decide a few tools anew, so they must stay after it.
  */
 #include "shell/Ferramentas.h"
+
+#include <utility>
 
 #include "core/Direitos.h"
 #include "data/Localiza.h"
@@ -30,30 +32,21 @@
 bool Ferramentas::Habilita(const std::string& id, bool habilitada) {
     auto it = estados_.find(id);
     if (it == estados_.end()) return false;
-    if (it->second.habilitada != habilitada) {
-        it->second.habilitada = habilitada;
-        Avisa(id);
-    }
+    if (std::exchange(it->second.habilitada, habilitada) != habilitada) Avisa(id);
     return true;
 }
 
 bool Ferramentas::Mostra(const std::string& id, bool visivel) {
     auto it = estados_.find(id);
     if (it == estados_.end()) return false;
-    if (it->second.visivel != visivel) {
-        it->second.visivel = visivel;
-        Avisa(id);
-    }
+    if (std::exchange(it->second.visivel, visivel) != visivel) Avisa(id);
     return true;
 }
 
 bool Ferramentas::Marca(const std::string& id, bool marcada) {
     auto it = estados_.find(id);
     if (it == estados_.end()) return false;
-    if (it->second.marcada != marcada) {
-        it->second.marcada = marcada;
-        Avisa(id);
-    }
+    if (std::exchange(it->second.marcada, marcada) != marcada) Avisa(id);
     return true;
 }
 
